When someone types into a cell and then puts the former text back by hand, the list still counts as changed. "Sauver" stays bold, "Annuler" offers "la saisie" although undoing it alters nothing, and whatever could be redone before the typing is lost. Once the unsaved mark is refreshed, typing that has left a few cells exactly as they were should no longer count as a change: no unsaved mark of its own, no undo step, and redo available again. Typing that also changed the list's name, encoding, sort column or line count should still count, as should changes made within a step.

The unsaved mark is computed in Sync from two facts: whether pending_ holds any recorded change, and whether the stack stands at its clean index. The first fact says that the table was touched since the last step, not that it now differs from what it was then. For most operations the two mean the same thing, but for typing they do not, because a user can easily type a letter and erase it again.

Take a saved list whose cell in column 0, row 3 holds "chat". The user types an "s" and then deletes it, so the recorder receives CellSet(0, 3, "chat") and then CellSet(0, 3, "chats"). The cell reads "chat" again, yet pending_ is not empty, so the present Sync sets session_.unsaved to true. At the next Begin, the condition on pending_->Empty() holds and Commit(kTyping, false) pushes a step whose undo has no visible effect.

The redo side suffers too. CanRedo requires pending_ to be empty, and pushing a step discards whatever the stack could still redo. A user who undoes three steps, brushes a key in a cell and corrects it therefore loses those three steps for good once the next step begins, even though the table is in exactly the state from which they could be redone.

What is missing is the ability to ask the recorded changes whether they still amount to anything. TableChanges offers Empty, Undo, Redo, Compact and MemoryUsage, and none of them compares with the table. I could undo the pending changes, look at the table and redo them, but that would presumably send notifications to the view while the user is typing. Copying the whole table for a comparison would cost far too much for one key.

TableChanges is itself a recorder with virtual callbacks, so I can derive from it locally. PendingChanges forwards each callback to its base and also keeps, for each cell set, the text it had before its first change. TakenBack then compares those texts with table.Cell. In the example, formers_ holds a single entry with "chat"; the second call finds the cell already known and leaves that entry alone, so the comparison is with the original text and not with "chats".

Comparing cell by cell is only valid while rows keep their places. If a row is appended, shifted, reordered or replaced, a noted row number may refer to another pair, or the difference may lie outside the noted cells. For each of those callbacks GiveUp therefore clears the notes and sets comparable_ to false, and the changes are treated as real, exactly as today. This errs on the safe side: some harmless sequences will still be kept as steps, but no real change is forgotten.

The same recorder also serves named steps, and such a step may set a cell in every row of a long list. Looking up each cell in a growing vector would then take quadratic time and copy many texts for nothing. I cap the notes at kMaxFormers, which is 16: the seventeenth distinct cell makes PendingChanges give up. Typing between two steps probably stays within one or two cells, so the cap should rarely matter to a user, and a linear search over at most 16 entries is negligible.

Sync is the right place for the decision. The list editor already calls it, probably after each change to a cell, and it is where the mark is computed. When TakenBack answers true, Sync puts a fresh recorder in place of the old one, so pending_ is empty and the mark depends on the stack alone. For the saved "chat" list, session_.unsaved becomes false. If an earlier step has not been saved, the mark stays true, which is correct.

I considered doing the same test in Begin and decided against it. As long as pending_ holds typing, UndoText names it, and the window opens a step before it undoes. If Begin silently dropped typing that the menu had just announced as "la saisie", the following Undo would revert the step before it instead. By leaving Begin's condition alone, typing that was taken back but not yet seen by Sync is committed as it is now, and what the menu offers remains what gets undone.

Two further conditions guard the drop. The first is depth_ == 0, because within a step the recorded changes belong to that step, and its End has to commit them. The second is Fields() == fields_. Typing may come with a change to the list's name, encoding, sort column or line count, and undoing the typing step restores those values. If one of them differs from the snapshot, forgetting the changes would lose that restoration, so the typing stays a step even when the cells match. The comment on the comparison operator has to mention this second use.

The static_cast in Sync relies on pending_ always pointing to a PendingChanges, so each place that creates the recorder has to create that type. The constructor, Commit and now Sync all need a new recorder attached to the table, which justifies a small function, StartRecording. It attaches the new recorder before returning, and the assignment to pending_ destroys the old one only afterwards, so the table never points at a dead recorder. Restart is the exception: it must leave the table detached, so it only makes the object.

Commit needs one more adjustment. If the step took pending_ itself, it would carry the noted texts for as long as the history lives, although they are useless once the step is made, and its memory estimate counts only a TableChanges. I therefore move the base part into a plain TableChanges, compact that and hand it to the Step. The moved part contains the recorded changes, so undo and redo work on the same data as before, and the notes disappear when pending_ is replaced.

The visible consequence for callers is that CanUndo can go from true to false, and CanRedo from false to true, during a call to Sync. The window has to refresh its two menu entries after Sync for typing to appear in them at all, so it probably handles this already, but the order of those calls still has to be checked.

A test should save a list, set a cell to another text, call Sync and expect the mark, then set the former text back, call Sync and expect no mark and nothing to undo. The same sequence after an Undo should leave Redo possible and working. Other cases should change two cells and restore only one, change the line count along with a restored cell, append a row, and restore 17 cells; each of these must still leave a typing step. Finally, restoring a cell without calling Sync before Begin should still push the step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListHistory.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tenaxo {
 
@@ -11,10 +14,88 @@
 // for a step left unnamed.
 const QString kTyping = QStringLiteral("la saisie");
 const QString kChange = QStringLiteral("la modification");
+
+// At most this many cells are compared with their former texts: typing stays in a few, while a
+// step may set one in every row.
+constexpr size_t kMaxFormers = 16;
+
+// What pending_ points to: the changes as they are recorded and, while cells alone were set, the
+// text each had before its first change, so that Sync can tell typing taken back by hand.
+class PendingChanges : public TableChanges {
+ public:
+  // True when changes were recorded and the table reads all the same as it did before them.
+  bool TakenBack(const StudyTable& table) const {
+    if (Empty() || !comparable_) return false;
+    return std::all_of(formers_.begin(), formers_.end(),
+                       [&table](const Former& cell) { return table.Cell(cell.col, cell.row) == cell.text; });
+  }
+
+  void CellSet(int col, int row, std::string former) override {
+    if (comparable_) Keep(col, row, former);
+    TableChanges::CellSet(col, row, std::move(former));
+  }
+  // The other changes touch whole rows or move them: the places kept no longer tell enough.
+  void RowSet(int row, Row former) override {
+    GiveUp();
+    TableChanges::RowSet(row, std::move(former));
+  }
+  void RowAppended() override {
+    GiveUp();
+    TableChanges::RowAppended();
+  }
+  void ShiftedUp(int r, Row removed, std::vector<CellSpan> spaced) override {
+    GiveUp();
+    TableChanges::ShiftedUp(r, std::move(removed), std::move(spaced));
+  }
+  void ShiftedDown(int r, std::vector<CellSpan> spaced) override {
+    GiveUp();
+    TableChanges::ShiftedDown(r, std::move(spaced));
+  }
+  void Reordered(const std::vector<int>& order) override {
+    GiveUp();
+    TableChanges::Reordered(order);
+  }
+  void AllReplaced(std::vector<RowBlock> former, int formerColCount) override {
+    GiveUp();
+    TableChanges::AllReplaced(std::move(former), formerColCount);
+  }
+
+ private:
+  struct Former {
+    int col;
+    int row;
+    std::string text;
+  };
+  void Keep(int col, int row, const std::string& text) {
+    // Only the text before the first change of a cell counts.
+    if (std::any_of(formers_.begin(), formers_.end(),
+                    [col, row](const Former& cell) { return cell.col == col && cell.row == row; }))
+      return;
+    if (formers_.size() == kMaxFormers) {
+      GiveUp();
+      return;
+    }
+    formers_.push_back({col, row, text});
+  }
+  void GiveUp() {
+    comparable_ = false;
+    formers_.clear();
+  }
+
+  std::vector<Former> formers_;
+  bool comparable_ = true;
+};
+
+// A fresh recorder, to which the table tells its changes from here on.
+std::unique_ptr<TableChanges> StartRecording(StudyTable& table) {
+  auto changes = std::make_unique<PendingChanges>();
+  table.SetRecorder(changes.get());
+  return changes;
+}
 }  // namespace
 
 // Commit stores the fields in a step only when this finds one of the four changed since the last
-// step's end.
+// step's end; Sync forgets typing only when it finds none changed.
 bool ListHistory::ListFields::operator==(const ListFields& other) const {
   return listName == other.listName && encoding == other.encoding && sortColumn == other.sortColumn &&
          lineCount == other.lineCount;
@@ -85,11 +166,9 @@
 };
 
 // The recorder is attached from the start, so changes made before any Begin gather in pending_ and
-// become a typing step.
+// become a typing step, unless Sync finds them taken back.
 ListHistory::ListHistory(Session& session, QuestionCycle& cycle)
-    : session_(session), cycle_(cycle), pending_(std::make_unique<TableChanges>()), fields_(Fields()) {
-  session_.table.SetRecorder(pending_.get());
-}
+    : session_(session), cycle_(cycle), pending_(StartRecording(session_.table)), fields_(Fields()) {}
 
 // Detached so the table no longer records into the TableChanges this object owns.
 ListHistory::~ListHistory() { session_.table.SetRecorder(nullptr); }
@@ -100,7 +179,9 @@
 
 void ListHistory::Begin() {
   // Only the outermost Begin acts. Typing recorded since the last step is committed first as its
-  // own step, so the new step's snapshot of fields and question starts after it.
+  // own step, so the new step's snapshot of fields and question starts after it. That holds even
+  // for typing taken back since the last Sync: UndoText still names it, so an Undo in this step
+  // must find it on the stack.
   if (depth_++ > 0) return;
   if (!pending_->Empty()) Commit(kTyping, false);
   fields_ = Fields();
@@ -112,7 +193,7 @@
   // attaches the recorder again and clears the stack.
   restart_ = true;
   session_.table.SetRecorder(nullptr);
-  pending_ = std::make_unique<TableChanges>();
+  pending_ = std::make_unique<PendingChanges>();
 }
 
 void ListHistory::Name(const QString& text, bool quiz) {
@@ -146,12 +227,14 @@
   std::optional<std::pair<Draw, Draw>> draws;
   // The pair is the question pending at Begin and the one pending now.
   if (quiz) draws.emplace(draw_, cycle_.LastDraw());
-  pending_->Compact();
-  auto* step = new Step(*this, text, std::move(pending_), std::move(fields), std::move(draws));
+  // The step keeps the changes alone: the former texts PendingChanges holds besides are for Sync
+  // and go with it.
+  auto changes = std::make_unique<TableChanges>(std::move(*pending_));
+  changes->Compact();
+  auto* step = new Step(*this, text, std::move(changes), std::move(fields), std::move(draws));
   // A fresh recorder is attached before the push, so nothing the stack does while pushing lands in
   // the step's own changes.
-  pending_ = std::make_unique<TableChanges>();
-  session_.table.SetRecorder(pending_.get());
+  pending_ = StartRecording(session_.table);
   stack_.push(step);
 }
 
@@ -163,7 +246,16 @@
 QString ListHistory::RedoText() const { return CanRedo() ? stack_.redoText() : QString(); }
 
 // Unsaved while changes wait to be committed or the stack stands away from its clean index.
-void ListHistory::Sync() { session_.unsaved = !pending_->Empty() || !stack_.isClean(); }
+void ListHistory::Sync() {
+  // Typing that left every cell and field as it was is forgotten: it makes no step, and what could
+  // be redone before it can be again. Within a step the changes are End's to commit.
+  // pending_ is always a PendingChanges.
+  if (depth_ == 0 && Fields() == fields_ &&
+      static_cast<const PendingChanges&>(*pending_).TakenBack(session_.table)) {
+    pending_ = StartRecording(session_.table);
+  }
+  session_.unsaved = !pending_->Empty() || !stack_.isClean();
+}
 
 size_t ListHistory::MemoryUsage() const {
   size_t bytes = 0;
